The letter and line spacing of the default text format are fixed in the program. A resource folder whose default typeface looks cramped or too loose therefore cannot correct this in its font definition file. The "defaultFont" entry should accept two optional keys, "letterSpacing" and "lineSpacing", and the loaded default format should use their values. Files without these keys must give the same format as today. A value that is not a number, or a line spacing that is not above zero, should be reported and the built-in value kept.

At present load builds the default TextFormat with two literals: letterSpacing is always 0.025f and lineSpacing is always 1.0f. The only thing it takes from the "defaultFont" entry is the name, which readDefinitions stores in definitions.defaultName. A typeface with narrow margins or tall glyphs may need other spacing, yet the definition file that chooses the typeface has no say in it. Text formats made with defaults start from this one, so the two literals decide the look of most text in the program.

The natural place for the values is the entry that already names the default font, because suitable spacing depends on the typeface. I use the field names of TextFormat as the keys, "letterSpacing" and "lineSpacing", so that someone who knows the format needs no second vocabulary. Both keys are optional, and the present literals become the initial values of a small struct, DefaultSpacing, which applies when a key is absent.

Adding two fields to Definitions and filling them in readDefinitions would be the more obvious design. However, Definitions is a public type in the header, and this change should stay inside the implementation. A file-local function can read the spacing from the same parsed root instead, and load can call it right after readDefinitions. The price is a second short pass over the top-level structures, which costs nothing noticeable for a definition file. The function returns plain floats, so nothing points into the parser's tree afterwards.

A file may hold several "defaultFont" entries. The last one that has a "name" decides defaultName, and an entry without a name is skipped with a message. The spacing has to come from that same entry, otherwise the format could combine one font's typeface with another font's spacing. I therefore select the last structure that matches "defaultFont" and has a "name", with the same loose comparison of structure names. If the winning entry gives no spacing, the built-in values apply, even when an earlier entry did give some.

For the conversion, stringToFloat is tempting because it is already available through the included headers. It answers 0 for text that is not a number and ignores trailing text, though. A typing mistake in "lineSpacing" would then give a line height of 0 and draw all lines on top of each other without any message. I read the value through a std::istringstream instead and require both that the extraction succeeds and that the stream has reached its end. This refuses "wide", an empty value and "1.5f" alike.

The two keys differ in their valid range. A negative letter spacing is a legitimate way to tighten a loose font, and zero simply means no extra advance, so any number is accepted there. A line spacing of zero or below would stack lines or run them upwards, so it must be above zero. A refused value is reported through errorPrinter, like the other faults in these entries, and the message names the key, the text found and the value used instead. One bad key does not affect the other.

Take an entry with a name, "letterSpacing" set to 0.05 and "lineSpacing" set to 1.25. Today load ignores both keys and the format gets 0.025 and 1.0. With the new reading it gets 0.05 and 1.25, so every line becomes a quarter taller, because the line height is proportional to lineSpacing. If "lineSpacing" is "wide" instead, letterSpacing is still 0.05, lineSpacing stays 1.0, and the message ends in "using 1".

The "size" key keeps its present treatment: its value is not used and fontSize stays 1.0f. Existing files may well carry a size that has never had any effect, and honouring it now would change their text. The same concern applies in principle to the two new keys, so it still has to be checked that the shipped definition file does not already contain them. When the file fails to parse, the spacing keeps its built-in values, just as the default name stays empty. The comments about the entry and about the failed parse need to say this.

A test can write a definition file with only "defaultFont" entries, which avoids glyph sheets, then call load and inspect getDefaultTextFormat. It should pin down the built-in values when the keys are absent, both values when they are given, and a negative letter spacing. It should also cover a refused "wide" and a refused 0 for the line spacing. A last case needs two named entries, where only the later one's spacing may count.

@@ -1,11 +1,14 @@
 /*
  * Loads the typeface library: load parses the font definition file under the resource folder,
  * readDefinitions turns its top-level "font" and "defaultFont" entries into names and sheet paths,
- * each font is filed under its name, and a heap TextFormat is built around the default font.
+ * each font is filed under its name, and a heap TextFormat is built around the default font with
+ * the letter and line spacing that the "defaultFont" entry may give.
  * getDefaultTextFormat hands out copies of that format and falls back to built-in values before
  * load.
  */
 #include "graphics/FontComponent.h"
+
+#include <sstream>
 
 #include "core/KTLParser.h"
 #include "core/KTLStructure.h"
@@ -13,6 +16,48 @@
 #include "core/Printer_t.h"
 #include "graphics/Library_t.h"
 #include "graphics/OrvelTypeface.h"
+
+namespace {
+
+// The spacing of the default format; these values stand where the definition file gives none.
+struct DefaultSpacing {
+  float letterSpacing = 0.025f;
+  float lineSpacing = 1.0f;
+};
+
+// Reads an optional number of the entry into value. Text that is not a number as a whole, or a
+// number that is not above zero where positiveOnly asks for it, is reported and leaves value as
+// it was.
+void readSpacing(const KTLStructure& entry, const std::string& key, bool positiveOnly, float& value) {
+  const KTLEntity* entity = entry.lookup(key);
+  if (!entity) return;
+  std::istringstream text(entity->value);
+  float number = 0.0f;
+  if (!(text >> number) || !text.eof() || (positiveOnly && number <= 0.0f)) {
+    errorPrinter.newLine() << "The \"defaultFont\" entry's \"" + key + "\" cannot be \"" + entity->value +
+                                  "\"; using " + toString(value);
+    return;
+  }
+  value = number;
+}
+
+// The spacing given by the entry that also names the default font: the last one with a "name".
+DefaultSpacing readDefaultSpacing(const KTLStructure& root) {
+  const KTLStructure* entry = nullptr;
+  for (const KTLStructure* structure : root.subStructures) {
+    if (equalsIgnoringCaseAndSpace(structure->name, "defaultFont") && structure->lookup("name"))
+      entry = structure;
+  }
+  DefaultSpacing spacing;
+  if (entry) {
+    // Letters may be drawn closer together by a negative value; lines must keep a height.
+    readSpacing(*entry, "letterSpacing", false, spacing.letterSpacing);
+    readSpacing(*entry, "lineSpacing", true, spacing.lineSpacing);
+  }
+  return spacing;
+}
+
+}  // namespace
 
 FontComponent::~FontComponent() { delete defaultTextFormat; }
 
@@ -38,7 +83,8 @@
         errorPrinter.newLine() << "A \"defaultFont\" entry needs \"name\"; skipping it";
         continue;
       }
-      // "size" is read by the format's users as 1.0; the entry's value is not used.
+      // "size" is read by the format's users as 1.0; the entry's value is not used. The optional
+      // "letterSpacing" and "lineSpacing" are read by load through readDefaultSpacing.
       definitions.defaultName = name->value;
     }
   }
@@ -51,12 +97,14 @@
   const std::string resourcesPath = resourceLibrary ? resourceLibrary->getResourcesPath() : std::string();
   KTLParser parser;
   std::string defaultName;
+  DefaultSpacing spacing;
   // If the file fails to parse, no fonts are added and the default name stays empty, so the
-  // format's typeface is whatever get answers for that name.
+  // format's typeface is whatever get answers for that name; the spacing stays built-in.
   if (parser.parseFile(resourcesPath + "Fonts/fonts.ktl") && parser.root) {
     const Definitions definitions = readDefinitions(*parser.root, resourcesPath);
     for (const FontDefinition& font : definitions.fonts) add(font.name, new OrvelTypeface(font.sheetPath));
     defaultName = definitions.defaultName;
+    spacing = readDefaultSpacing(*parser.root);
   }
 
   auto* format = new TextFormat(false);
@@ -64,8 +112,8 @@
   format->reserved = 0;
   format->fontColor = Vertex<4, float>(0.0f, 0.0f, 0.0f, 1.0f);
   format->typeface = get(defaultName);
-  format->letterSpacing = 0.025f;
-  format->lineSpacing = 1.0f;
+  format->letterSpacing = spacing.letterSpacing;
+  format->lineSpacing = spacing.lineSpacing;
   // The previous format is freed before it is replaced, so a repeated load leaves exactly one
   // owned format.
   delete defaultTextFormat;
